The terminal input fuzz target decodes the same bytes twice, once whole and once in pieces, and compares the results. The reset, the stepping, and the late step that lets keys be released are spelled out separately for each decoding. The rule for where to cut is mixed into the second one. The comparison means something only if the two decodings differ in their cuts and in nothing else, and today a reader has to check that by eye. Please make the two decodings share one procedure, with the same steps, times, cut points and checks as now.

LLVMFuzzerTestOneInput runs two decodings by hand. The first resets the input, passes all the bytes to step() at time 0, then makes an empty step at 10000000. The second resets again, walks the bytes with from, now and named, steps once per piece, steps once more for the remainder, and ends with the same empty step at 10000000. Apart from the cuts, the second sequence is the first one written out again.

That repetition matters here because the target exists to compare the two results. It traps when whole.keys differs from pieces.keys, or whole.mouse from pieces.mouse. If someone changes the late time or the starting state in one copy and forgets the other, the trap could fire, or fail to fire, for a reason that has nothing to do with splitting the bytes. The loop also does two jobs at once: its continue condition states the cutting rule in the negative, while its body keeps the clock and the start of the current piece.

I want to separate those two jobs. One helper, cutPoints, turns the data into an ascending list of positions. The other, decode, takes the input, the data and such a list, and does everything from reset() to the late empty step. The whole decoding is then decode with an empty list, and the pieces decoding is decode with the list from cutPoints, so the only difference between the two calls is the argument that is meant to differ. A smaller helper for just the final two collect calls would remove some lines, but it would leave the two resets and the piece loop in the entry point, and the reader would still have to compare two sequences. Passing a flag to say whether to cut would keep the rule tangled with the stepping.

The cutting rule has to survive being turned round. Today a position is skipped when (data[at - 1] & 7) > 1 and at != named, so it is a cut when the masked value is at most 1 or at equals named. Take the four bytes 0x1b 0x5b 0x41 0x62. The value of named is 27 % 5, which is 2. The masked values of the first three bytes are 3, 3 and 1, so the present loop steps over bytes 0 to 1 at time 0, byte 2 at time 1, and byte 3 at time 2. With the new code cutPoints gives 2 and 3, and decode makes those same three steps at the same times before the one at 10000000.

For the two bytes 0x41 0x42, named is 65 % 3, again 2, which the loop never reaches because at stays below size. The first byte masks to 1, so position 1 is a cut both before and after: one byte at time 0 and one at time 1. With an empty list, decode skips its loop, and its remainder step covers all size bytes at time 0, which is exactly what the whole decoding does now. An empty input gives no cuts, so both calls make one zero-length step at 0 and then the late one, as they do today.

The order around the shared static input stays as it is. setReportsReleases() is called once, before either decoding, and each decoding begins with reset(). The header describes reset() as forgetting held keys, buttons and any part sequence, so the second run starts as clean as the first. The cast to const char * moves into decode, since only the calls to step() need it. The price is one small vector of positions per input, which I accept in a fuzz target for the clearer structure.

Both traps stay untouched, including the bound on whole.events, and they remain what pins the behaviour down. An existing corpus should keep its meaning, because every input produces the same sequence of step() calls as before. When checking the result I would look at inputs of size 0 and 1, where there can be no cut, and at one where only named causes a cut.

@@ -9,6 +9,17 @@
 #include "TerminalInput.h"
 
 namespace {
+
+// Where to cut the bytes, in order: after every byte whose low bits are 0 or
+// 1, and after the point the first byte names.
+std::vector<std::size_t> cutPoints(const uint8_t *data, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::size_t named = size > 0 ? data[0] % (size + 1) : 0;
+  for (std::size_t at = 1; at < size; at++) {
+    if ((data[at - 1] & 7) <= 1 || at == named) cuts.push_back(at);
+  }
+  return cuts;
+}
 
 // Every key press (key, character, Alt), then every mouse event.
 struct Decoded {
@@ -30,33 +41,33 @@
   }
 }
 
+// Decodes the bytes from a fresh start, one step for each piece between the
+// cuts, then one long after, when every key has had time to be released.
+Decoded decode(sb::TerminalInput &input, const uint8_t *data, std::size_t size,
+               const std::vector<std::size_t> &cuts) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  input.reset();
+  Decoded decoded;
+  std::size_t from = 0;
+  long long now = 0;
+  for (std::size_t cut : cuts) {
+    collect(input.step(bytes + from, cut - from, now++), decoded);
+    from = cut;
+  }
+  collect(input.step(bytes + from, size - from, now), decoded);
+  collect(input.step(nullptr, 0, 10000000), decoded);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static sb::TerminalInput input;
-  const char *bytes = reinterpret_cast<const char *>(data);
   // The second byte's low bit: keys as a terminal with release reports sends them.
   input.setReportsReleases(size > 1 && (data[1] & 1));
 
-  input.reset();
-  Decoded whole;
-  collect(input.step(bytes, size, 0), whole);
-  collect(input.step(nullptr, 0, 10000000), whole);
-
-  // Cuts after every byte whose low bits are 0 or 1, and after the point the
-  // first byte names.
-  input.reset();
-  Decoded pieces;
-  size_t from = 0;
-  long long now = 0;
-  size_t named = size > 0 ? data[0] % (size + 1) : 0;
-  for (size_t at = 1; at < size; at++) {
-    if ((data[at - 1] & 7) > 1 && at != named) continue;
-    collect(input.step(bytes + from, at - from, now++), pieces);
-    from = at;
-  }
-  collect(input.step(bytes + from, size - from, now), pieces);
-  collect(input.step(nullptr, 0, 10000000), pieces);
+  const Decoded whole = decode(input, data, size, {});
+  const Decoded pieces = decode(input, data, size, cutPoints(data, size));
 
   if (whole.keys != pieces.keys || whole.mouse != pieces.mouse) __builtin_trap();
   // Every byte gives at most a press and a release; held keys and buttons
